The round-trip fuzz target runs both conversions only with the default split, where the machine and the size of the work decide how the frame sections are shared out. Its files have at most four frames and four objects, so the threaded paths are probably seldom reached. Yet the output is meant to be the same whatever the split.

Let each input also choose worker counts and small chunk sizes, and fail when the resulting dump or rebuilt file differs from the default split's. Existing inputs must keep describing the same motion files, and a failure should say which split was in use.

The target builds a small motion file from the input, dumps it with `readMotion`, moves the dump, rebuilds a file with `writeMotion` and dumps that file again. Both converters take a second parameter, a `FrameSplit` for "-r" and a `DumpSplit` for "-w", and the target passes neither. Every conversion therefore runs with zeros in those fields, and zero leaves the choice to the machine and the size of the work.

That matters because the files are tiny. The header comment limits the object count and the frame count to 0 to 4 each. A default that considers the size of the work has little reason to start threads for so few lines, so I expect most runs to stay on the calling thread. The contract that the output is the same whatever the split is then hardly tested here, although this target produces the oddest content: NaNs, values too wide for their field, and newlines inside names.

Chunk boundaries are where such content is most likely to hurt. A wide value makes its line longer than its neighbours, so any code that assumes a fixed line length could place a chunk wrongly. In a single sequential pass, a mistake of that kind may never show. Forcing a split on the same files is the cheapest way to combine the odd values with the odd boundaries.

I could make the existing round trip use a forced split and leave it at that. This would be a weaker check: "-r" would run twice with the same split, so a dump that is wrong in the same way both times would still compare equal. It would also give up the default path, which is the one users get. I prefer to keep the present round trip as it is and add a second pass whose results are compared with the first pass's results.

The split values have to come from the input, so that the fuzzer can vary them and a saved crash reproduces them. Their position matters. If they came first, every saved input would describe a different motion file. I read them after `makeMotionFile` has taken all its bytes, so the same bytes still shape the same file. An input that ends earlier gives zero bytes there, just as it does for the rest of the file.

Zero bytes should still lead to a useful split, because short inputs are common. I count workers down from four, so a zero byte means 4 workers and a byte of 3 means 1 worker. One worker stays in the range because sequential work in small chunks is also worth comparing. `unitsPerChunk` runs from 1 to 8. No field is ever 0, so the second pass never falls back on the machine's choice.

For `chunkBytes` I am more careful. A chunk holds whole lines of at most that many bytes, and the declaration does not say what happens to a line longer than the limit. I therefore start at 1024 and add one input byte, which gives 1024 to 1279. A float in plain decimal with six decimals needs at most 47 characters, so twelve of them take about 576 characters with separators. A line probably always fits. A lower floor would cut more often, but it would rest on behaviour that still has to be checked in the parser.

The second pass fits into the files the target already handles. `writeMotion` deletes the dump it has read, so the pass needs a dump of its own. By then the first dump has been moved away from beside `first`, so dumping `first` again with the forced split starts without an old ".tmp" file. That new dump is compared with `firstDump`, then moved beside a third path and rebuilt there with the forced `DumpSplit`. Since the two dumps have just been found equal, a difference between the rebuilt files can only come from the "-w" side.

Moving a dump, converting it, checking that it is gone and reading the result now happens twice, so I put these steps into one helper, `rebuild`, and keep the four failure texts. The comparison that reports the first differing byte is needed three times and becomes `checkSame`. For the dump of the rebuilt file, the message reads the same as today. `readDump` takes a split that defaults to an empty one, so the two existing calls need no change.

`checkWellFormed` stays on the first rebuilt file only. The second rebuilt file must equal the first byte for byte, so checking its size, counts and name copies again would add nothing. I also keep the order: the plain round trip is judged completely before the forced pass starts. An input that breaks the plain round trip still fails with the message it gives now.

Take the empty input. Today it gives a file with no objects and no frames, which makes the trip once with default splits. With the new lines it does that first, and then four zero bytes give 4 workers with 1 line per chunk for "-r" and 4 workers with 1024 bytes per chunk for "-w". There are more workers than frame lines to format, which is an edge case that I want covered. The converters should leave the surplus workers idle and produce the same bytes.

Now take an input with four objects and four frames whose four bytes after the last pose value are 1, 2, 2 and 10. Today those bytes are never read. With the new lines, "-r" runs again with 3 workers and 3 lines per chunk, and "-w" runs with 2 workers and 1034 bytes per chunk. Each frame has a value line and at least one line per object, so there are at least 20 units, and chunks of 3 units give at least 7 chunks for the 3 workers. If a chunk landed in the wrong place, the run would stop and name the 3 workers, the 3 lines per chunk and the first wrong byte.

The price is speed. Each input now costs two more conversions, and most of them start threads, so the target runs fewer inputs per second. I accept that, because the files are small and the added comparison covers a promise that the plain round trip does not check. Skipping the second pass for some inputs would save time, but it would make it harder to tell what a saved input really exercises.

The cleanup has to know the third motion file, since the target ends by requiring an empty scratch folder. The forced dump needs no removal, because `writeMotion` deletes it and `rebuild` checks that it did. What the target should pin down is therefore clear: for one motion file, the forced split and the default split give the same dump and the same rebuilt file, and neither conversion leaves anything behind. The header comment has to say this too, and it has to list the four new input bytes, because it is the description of the input layout.

@@ -1,10 +1,15 @@
 // A well-formed motion file through "-r", "-w" and "-r" again: the two dumps
-// must be identical byte for byte.
+// must be identical byte for byte. Then the same file goes through "-r" and
+// "-w" once more with a forced split (split.h), one to four workers on small
+// chunks: that dump and that rebuilt file must hold the same bytes as the
+// ones the default split made.
 //
 // The input shapes the file: its first two bytes give the object count and
 // the frame count (0 to 4 each), then come the 8 tag bytes, the three total
 // move values, the names and, per frame, the frame value and each object's
-// twelve pose values; an input that runs out leaves zero bytes. Everything
+// twelve pose values. The four bytes after the file's give the forced splits:
+// workers and lines per chunk for "-r", workers and bytes per chunk for "-w".
+// An input that runs out leaves zero bytes. Everything
 // the dump is meant to carry is allowed: any float bit pattern (NaNs,
 // infinities, subnormals, negative zero, values too wide for their field),
 // names of 32 bytes with no NUL, bytes after a NUL, a newline in a name or
@@ -22,6 +27,7 @@
 #include <string>
 #include <string_view>
 
+#include "convert/pipeline/split.h"
 #include "convert/to_text/read_motion.h"
 #include "convert/to_motion/write_motion.h"
 #include "fuzz_support.h"
@@ -83,8 +89,28 @@
   return file;
 }
 
-std::string readDump(const std::string& motionPath) {
-  check(tolvak::readMotion(motionPath), "readMotion failed on a well-formed file");
+// The forced splits leave no field at 0, which would hand the choice back to
+// the machine. Workers count down from four, so that an input that has run
+// out still gets threads.
+tolvak::FrameSplit makeFrameSplit(InputBytes& input) {
+  tolvak::FrameSplit split;
+  split.workers = 4u - input.next() % 4u;
+  split.unitsPerChunk = 1 + input.next() % 8;
+  return split;
+}
+
+// A chunk holds whole lines, so it gets room for the longest: twelve values
+// in plain decimal stay well below 1024 bytes. The input moves the chunk
+// boundaries from there.
+tolvak::DumpSplit makeDumpSplit(InputBytes& input) {
+  tolvak::DumpSplit split;
+  split.workers = 4u - input.next() % 4u;
+  split.chunkBytes = std::size_t{1024} + input.next();
+  return split;
+}
+
+std::string readDump(const std::string& motionPath, const tolvak::FrameSplit& split = {}) {
+  check(tolvak::readMotion(motionPath, split), "readMotion failed on a well-formed file");
   std::string dump;
   check(readFile(motionPath + ".tmp", dump), "readMotion left no dump");
   return dump;
@@ -112,32 +138,58 @@
   }
 }
 
+// Moves the dump of the motion file `source` to where "-w" looks for the dump
+// of `target`, converts it and returns the motion file that makes.
+std::string rebuild(const std::string& source, const std::string& target,
+                    const tolvak::DumpSplit& split = {}) {
+  check(std::rename((source + ".tmp").c_str(), (target + ".tmpw").c_str()) == 0,
+        "cannot move the dump");
+  check(tolvak::writeMotion(target, split), "writeMotion failed on a dump readMotion wrote");
+  check(!fileExists(target + ".tmpw"), "writeMotion left its dump behind");
+  std::string rebuilt;
+  check(readFile(target, rebuilt), "writeMotion left no motion file");
+  return rebuilt;
+}
+
+void checkSame(const std::string& expected, const std::string& actual, const std::string& what) {
+  if (actual != expected) {
+    fail(what + ", from byte " + std::to_string(firstDifference(expected, actual)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputBytes input(data, size);
   const std::string original = makeMotionFile(input);
+  // Read after the file's own bytes, so that those keep their places.
+  const tolvak::FrameSplit frameSplit = makeFrameSplit(input);
+  const tolvak::DumpSplit dumpSplit = makeDumpSplit(input);
   const std::string first = scratchDir() + "first.mot";
   const std::string second = scratchDir() + "second.mot";
+  const std::string third = scratchDir() + "third.mot";
   writeFile(first, original);
   const std::string firstDump = readDump(first);
 
-  check(std::rename((first + ".tmp").c_str(), (second + ".tmpw").c_str()) == 0,
-        "cannot move the dump");
-  check(tolvak::writeMotion(second), "writeMotion failed on a dump readMotion wrote");
-  check(!fileExists(second + ".tmpw"), "writeMotion left its dump behind");
-  std::string rebuilt;
-  check(readFile(second, rebuilt), "writeMotion left no motion file");
+  const std::string rebuilt = rebuild(first, second);
   checkWellFormed(rebuilt, countAt(original, 20), countAt(original, 24));
+  checkSame(firstDump, readDump(second),
+            "the dump of the rebuilt file differs from the first dump");
 
-  const std::string secondDump = readDump(second);
-  if (secondDump != firstDump) {
-    fail("the dump of the rebuilt file differs from the first dump, from byte " +
-         std::to_string(firstDifference(firstDump, secondDump)));
-  }
+  // The first dump has been moved away, so this one starts afresh.
+  checkSame(firstDump, readDump(first, frameSplit),
+            "the dump made with " + std::to_string(frameSplit.workers) + " workers and " +
+                std::to_string(frameSplit.unitsPerChunk) +
+                " lines per chunk differs from the default split's");
+  checkSame(rebuilt, rebuild(first, third, dumpSplit),
+            "the file rebuilt with " + std::to_string(dumpSplit.workers) + " workers and " +
+                std::to_string(dumpSplit.chunkBytes) +
+                " bytes per chunk differs from the default split's");
+
   removeIfPresent(first);
   removeIfPresent(second);
   removeIfPresent(second + ".tmp");
+  removeIfPresent(third);
   check(scratchEntries().empty(), "a conversion left a file behind");
   return 0;
 }
